The font fuzz target measures every sample text at every size, both cached and uncached, and then throws the widths away, so a wrong width goes unnoticed unless something crashes. fontatlas.h promises that a pen fed the code points of a text one by one gives exactly the width measured for the whole text, yet the target never uses a pen. Make it hold the font code to that promise for both ways of measuring, on any font that loads, and stop with both widths printed when they differ. Include a sample text with invalid UTF-8, and do not report fonts whose widths are not numbers.

For each text and size, the present loop calls fontatlas_calcstringrect and then fontatlas_calcstringrect_uncached, both writing into the same w and h. The second call overwrites what the first one wrote, and nothing reads either result. These calls can therefore only reveal a crash, a hang or a sanitizer report. A measurement that finishes cleanly with the wrong width passes unnoticed.

The header gives me something precise to check. It describes fontatlas_pen as the one loop behind every measurement, and says that adding the code points of a text one by one gives exactly the width measured for the whole text. Code that lays text out step by step probably relies on this, because a pen that drifts from the whole measurement would put a break or a cursor in the wrong place. A damaged font, with strange advances and kerning, is a good way to put that promise under strain.

I compare the pen with the whole measurement in the same mode, and not the cached width with the uncached one. Those two are meant to differ: the header says that cached measuring works in whole pixels per glyph and uncached measuring in hundredths of a pixel. Comparing them would need a tolerance, and I cannot justify one for arbitrary fonts. The pen promise is exact, so the check can be exact too. A helper, check_pen, takes the cached flag and the width just measured, and it runs directly after each call, before w is overwritten.

Take a font for which the cached call measures "AVAWTo fi" at 22.5 as 90 pixels while the pen ends at 89. Under the present lines the 90 lands in w, is replaced by the uncached width, and the loop moves on. With the check, the target prints both widths with the size and the mode, then aborts, which the fuzzer treats as a finding and saves the input for. When both are 90, the loop carries on as it does now. I print the widths with nine significant digits, because that is enough to tell any two different floats apart.

Floating point needs one exception. A broken font may have metrics that lead to an infinite scale, and multiplying that by a zero advance gives NaN. NaN compares unequal to itself, so a plain comparison would abort although both measurements agree. same_width therefore accepts two NaN values as well as equal ones. A NaN on one side only still counts as a mismatch, and two infinities of the same sign already compare equal. This needs cmath for std::isnan, and the message needs cstdio.

The existing texts are all valid UTF-8, so they never exercise the rule that fontatlas_next_codepoint skips invalid sequences. Stepping and whole measuring could plausibly part ways there, so I add "A\xFFV\xC3": a byte that cannot start a sequence sits between two letters, and the text ends in a lead byte with nothing after it. Under the header's rule the pen adds only 'A' and 'V'. The existing byte loop also runs over this text and asks for glyphs 0x41, 0xFF, 0x56 and 0xC3. I leave that loop alone, since it drives glyph lookup with raw byte values and not with decoded text.

The cost stays small. Five texts at four sizes in two modes make forty pen runs per accepted font, each over a short string. The cached pen reads glyphs that the preceding whole measurement has probably just used, so I expect little extra rasterising. The new text brings in glyph 0xFF at each size, while its other three byte values already occur in the other texts.

What the target has to pin down is the agreement itself, in both modes and at every size, including 1500, where a glyph can be bigger than a page. I leave the height unchecked, because the pen only tracks width. The comment at the top of the target should state the new expectation, since until now it only speaks of reading outside the file, looping and recursing. Whether existing corpus inputs all satisfy the promise still has to be checked by running them, but by the header's wording they should.

@@ -1,10 +1,14 @@
 // Any bytes as a TrueType font (a font a game ships, or names in a label):
 // refused, or parsed, rasterised into atlas pages and measured without reading
-// outside the file, looping or recursing without end.
+// outside the file, looping or recursing without end. A pen that adds a text's
+// code points one by one must also end at the width measured for the whole text,
+// cached and uncached alike.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +27,37 @@
     return renderer;
 }
 
-// Letters, digits, marks, a wide character, code points beyond the BMP and
-// sizes from tiny to a glyph bigger than a page.
+// Letters, digits, marks, a wide character, code points beyond the BMP, letters
+// among bytes that are not UTF-8, and sizes from tiny to a glyph bigger than a
+// page.
 constexpr const char *texts[] = {"Hello, World! 0123", "\xC3\x85\xC3\xA9\xE2\x82\xAC\xE6\xBC\xA2",
-                                 "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "AVAWTo fi"};
+                                 "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "AVAWTo fi", "A\xFFV\xC3"};
 constexpr float sizes[] = {0.5f, 22.5f, 90.0f, 1500.0f};
+
+// A broken font may give widths that are not a number; two of those agree, though
+// they never compare equal.
+bool same_width(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Measures the text with a pen, one code point at a time, and aborts unless it
+// ends at the width measured for the whole text in the same way.
+void check_pen(const fontatlas *font, const char *text, float size, bool cached, float whole)
+{
+    fontatlas_pen pen;
+    fontatlas_pen_begin(&pen, font, size, cached);
+    const char *cursor = text;
+    while (const int32_t codepoint = fontatlas_next_codepoint(&cursor)) {
+        fontatlas_pen_add(&pen, codepoint);
+    }
+    const float width = fontatlas_pen_width(&pen);
+    if (!same_width(width, whole)) {
+        std::fprintf(stderr, "pen width %.9g, whole text %.9g (size %g, %s)\n", width, whole, size,
+                     cached ? "cached" : "uncached");
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -62,7 +92,9 @@
             for (const char *p = text; *p; ++p) fontatlas_getglyph(font, static_cast<uint8_t>(*p), s);
             float w = 0, h = 0;
             fontatlas_calcstringrect(font, text, &w, &h, s);
+            check_pen(font, text, s, true, w);
             fontatlas_calcstringrect_uncached(font, text, &w, &h, s);
+            check_pen(font, text, s, false, w);
         }
         fontatlas_getglyph(font, 0x1F600, s);
         fontatlas_getglyph(font, 0x10FFFF, s);
